When a page list names several pages past the end of the file, ResolvePages reports just one of them. With a 5-page file, "3,8,12" mentions page 8 and says nothing about page 12, so the user corrects one number, runs again and meets the next complaint. The error should cover each list entry that reaches past the end, in ascending order and without repeats. A range is still represented by its first missing page. When there is one such page, the message text must stay as it is now, and the pages that exist must still be returned.

ResolvePages keeps a single int called missing, which starts at 0. The loop over ranges writes to it only while it is still 0, so the first range that reaches past pageCount fixes the value, and any later range that does the same is ignored. The final error is built from that one number. The header promises that a page named past the end is reported in error, and the present loop keeps that promise for one entry of the list only.

Take a 5-page file and the list "3,8,12". The present lines set missing to 8 on the second entry and skip the test on the third, so the result is page 3 with "page 8 is past the last page (5)". With the new lines the result is still page 3, but the error reads "pages 8, 12 are past the last page (5)". The order of the list matters today as well: "12,8" gives a message about page 12 and none about page 8. After the change both orders give the same text, which suits a function that already returns its pages in ascending order.

The direct remedy is to collect the missing pages instead of remembering one. I use a std::set<int>, because chosen next to it is already a std::set<int> for the same two reasons: ascending order and no repeats. A std::vector would need a sort and a pass to remove duplicates, and a list such as "8,8" would otherwise name page 8 twice. The header for std::set is already there, since chosen needs it.

What goes into the set needs some care. I could insert each missing page of a range, but "4-999999" on a short file would then put nearly a million numbers into the message. Today a range is represented by its first missing page, and I keep that rule: range.first when the range starts past the end, otherwise pageCount + 1. Each entry of the list therefore adds at most one number, and the length of the message stays in proportion to what the user typed. I split the combined condition into an if and an else if, so that each case states its own value and the conditional expression inside the block goes away.

Open ranges need no special treatment. For a stored last of 0, end becomes pageCount, so "4-" on 5 pages inserts nothing, while "8-" inserts 8 because its first page is already too high. Overlapping entries merge where their first missing page is the same: "4-9,6" on 5 pages yields 6 from both entries and so names page 6 once, in the singular form.

The wording for one page has to stay exactly as it is, because callers probably pass this text on to the user, and existing tests may compare it. The Python binding and the command-line code both call ResolvePages with an error string, so the same message reaches both. I put the wording into a small helper in the anonymous namespace, which joins the numbers with commas and picks "page ... is" or "pages ... are" from the size of the set. Doing this inside the last if would bury the choice between the missing-page error and "no pages selected" under string building.

The rest of the function's behaviour is unaffected. The inner loop still inserts only pages up to pageCount that lie between first and last, so the returned pages do not change, and a missing page still takes precedence over "no pages selected". The comment at the top of the file speaks of a page past the end, so I extend it to say that the error covers each entry.

A test should pin down "3,8,12" on 5 pages, with both the returned page 3 and the full plural message, and "12,8" to fix the ascending order. It should also check that "4-9" alone still gives "page 6 is past the last page (5)", that "8,8" keeps the singular form, and that "4-9,12" names pages 6 and 12.

@@ -2,7 +2,8 @@
  * Turns the text of a page list into ranges, and those ranges with the -f and -l limits into
  * concrete page numbers. ParsePageList does not know the page count, so it stores an open range
  * with last 0, and ResolvePages puts the real count in its place. A malformed list fails outright,
- * while a page past the end gives both an error and the pages that exist.
+ * while pages past the end give both an error and the pages that exist. That error covers each
+ * entry of the list that reaches too far, not just one of them.
  */
 #include "cli/PageSelection.h"
 
@@ -24,6 +25,19 @@
   *pos = i;
   *value = n;
   return true;
+}
+
+// The error for pages past the end, in ascending order: "page 8 is past the last page (5)" for one
+// page, "pages 8, 12 are past the last page (5)" for more. `missing` must not be empty.
+std::string PastEndError(const std::set<int>& missing, int pageCount) {
+  std::string numbers;
+  for (int page : missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(page);
+  }
+  const bool several = missing.size() > 1;
+  return (several ? "pages " : "page ") + numbers + (several ? " are" : " is") +
+         " past the last page (" + std::to_string(pageCount) + ")";
 }
 
 }  // namespace
@@ -79,22 +93,23 @@
   if (ranges.empty()) ranges.push_back({1, 0});
   // The set gives ascending order and drops repeats: "3,1-3" becomes 1, 2, 3.
   std::set<int> chosen;
-  int missing = 0;
+  // A range that reaches past the end is reported by its first missing page: with 5 pages, "4-9"
+  // names page 6 and "8-9" names page 8, so "12,8-9,4-9" names 6, 8 and 12.
+  std::set<int> missing;
   for (const PageRange& range : ranges) {
     const int end = range.last == 0 ? pageCount : range.last;
-    if (missing == 0 && (range.first > pageCount || end > pageCount)) {
-      // The first missing page is the one reported: with 5 pages, "4-9" names page 6 and "8-9"
-      // names page 8.
-      missing = range.first > pageCount ? range.first : pageCount + 1;
+    if (range.first > pageCount) {
+      missing.insert(range.first);
+    } else if (end > pageCount) {
+      missing.insert(pageCount + 1);
     }
     for (int page = range.first; page <= end && page <= pageCount; ++page) {
       if (page >= first && page <= last) chosen.insert(page);
     }
   }
   pages.assign(chosen.begin(), chosen.end());
-  if (missing) {
-    *error = "page " + std::to_string(missing) + " is past the last page (" +
-             std::to_string(pageCount) + ")";
+  if (!missing.empty()) {
+    *error = PastEndError(missing, pageCount);
   } else if (pages.empty()) {
     *error = "no pages selected";
   }
